The person fairness test compares two ways of showing people, the rolling and the spins. What sets them apart is spread over the test as a bare true or false: which engine call runs, which text goes into the report and what the case is called. A reader has to look in three places to learn what one value means, and the three can drift apart. Describe each way once, in one place, and let the test body read the same for both. Case names, report texts and checks stay; listings may print the case's name as its parameter instead of true or false.

The fixture takes a bool, and the test body copies it into spins. From there the value is interpreted three times: the sampling loop branches on it to call Spin or RollingStep, the call to chi::report chooses one of two sentences with it, and the name generator of the instantiation turns it into "Spins" or "Rolling". None of these places refers to the others, so what true means has to be pieced together from all three.

The weakness is the parameter's type, not any single branch. A bool says which of two cases runs, but it carries nothing about the case. If someone swapped the two strings in the name generator, the test would still compile and pass, while the case called "Rolling" exercised the spins. For a test whose result is read from its report, such a mix-up would be unpleasant to track down.

I therefore make the parameter a small struct, WayShown, with three members: the case's name, the label for the report and a pointer to a function that shows one more person. The two ways become the constants kRolling and kSpins, and each puts its name, label and function side by side. The body then only asks the parameter for what it needs and has no branch left on the kind of case.

The loop's two branches differ in more than the call. Spin returns an optional person, and the number comes from that person, whereas RollingStep returns a bool, and the number has to be read from the screen afterwards. I bring both to one shape, an optional QString that is empty when nobody was shown. That is why the functions take the screen as well as the engine. spinOnce leaves its screen parameter unnamed, because it has no use for it, and rollOnce reads the number only after RollingStep has succeeded.

The code suggests two other routes. I could write two separate tests over a shared fixture, but that would change the full test names, and anything that filters by the present names would stop matching. I could also keep the bool and add a helper for each decision, but the meaning of true would then still be spread over several functions. A parameter that carries its own description removes the decision itself. Plain function pointers are enough here, because neither function needs any state beyond its two arguments.

Take a spin that returns the person numbered "E007" when the tally for that number stands at 3. Under the present lines the spins branch asserts has_value and raises tally["E007"] to 4. Under the new lines spinOnce returns an optional holding "E007", the loop asserts has_value on it, and the same entry goes to 4. For the rolling, a successful step that leaves "E008" in screen.number counts for "E008" both before and after.

The failing side has to hold as well. If RollingStep returns false, ASSERT_TRUE stops the test today before the tally is touched. In the new form rollOnce returns nullopt, has_value is false, and the assertion stops the test at the same point. An empty optional from Spin takes the same path. The number the screen showed last can therefore not be counted a second time when a step shows nobody. The assertion stays in the test body, because a fatal assertion in googletest expands to a plain return and so does not fit inside a function that returns a value.

One side effect of a struct parameter needs care. Googletest prints a bool parameter as true or false, but for a struct it has no printer for, it falls back to dumping the object's bytes. Here those bytes would be pointers, which are unreadable and may differ from run to run. I add a PrintTo overload beside the struct that writes the case's name. Listings and failure messages then give "Rolling" or "Spins" as the parameter's value, which is the one difference somebody reading the output can notice.

The rest keeps its order and wording. The values are passed as kRolling and then kSpins, which matches false and then true today, and the generator returns the same two names. The labels are the same two sentences that go to chi::report now. The cost per sample hardly moves: the new form hands over one more QString, which Qt shares implicitly instead of copying its text, and makes one call through a pointer. The file also needs the optional and ostream headers, since it now uses both directly.

No new case is needed, because the existing ones pin down the behaviour. Each way must still show somebody at every step, no message box may have opened, and the tally must hold exactly kPeople numbers before the chi-square verdict is taken. What I would confirm in a run is that both cases appear under their present names and that each report line carries the label of the way that was sampled.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace tombolix;
@@ -33,10 +35,41 @@
     QString number;
 };
 
-class PersonFairness : public ::testing::TestWithParam<bool> {};
+// One rolling step: the number then on the screen, nothing when nobody was
+// shown.
+std::optional<QString> rollOnce(DrawEngine& engine, const LastNumberScreen& screen) {
+    if (!engine.RollingStep())
+        return std::nullopt;
+    return screen.number;
+}
+
+// One spin: the number of the person chosen, nothing when nobody was.
+std::optional<QString> spinOnce(DrawEngine& engine, const LastNumberScreen&) {
+    const auto person = engine.Spin();
+    if (!person.has_value())
+        return std::nullopt;
+    return person->number;
+}
+
+// A way the draw shows people, with all that sets its case apart.
+struct WayShown {
+    const char* name;  // of the test case
+    const char* label; // in the test report
+    std::optional<QString> (*showNext)(DrawEngine& engine, const LastNumberScreen& screen);
+};
+
+// Test listings and failures give the way by its name, not as bytes.
+void PrintTo(const WayShown& way, std::ostream* out) {
+    *out << way.name;
+}
+
+constexpr WayShown kRolling{"Rolling", "rolling, half the people on two rows", rollOnce};
+constexpr WayShown kSpins{"Spins", "spins, half the people on two rows", spinOnce};
+
+class PersonFairness : public ::testing::TestWithParam<WayShown> {};
 
 TEST_P(PersonFairness, PeopleListedTwiceAreNoMoreLikelyThanOthers) {
-    const bool spins = GetParam();
+    const WayShown& way = GetParam();
     TestDatabase db;
     db.connection().execute("PRAGMA synchronous=OFF");
     db.connection().execute("PRAGMA locking_mode=EXCLUSIVE");
@@ -72,14 +105,9 @@
     events.limit = int(std::min<long long>(samples * 4, 1LL << 30));
     std::map<QString, long long> tally;
     for (long long i = 0; i < samples; ++i) {
-        if (spins) {
-            const auto person = engine.Spin();
-            ASSERT_TRUE(person.has_value());
-            ++tally[person->number];
-        } else {
-            ASSERT_TRUE(engine.RollingStep());
-            ++tally[screen.number];
-        }
+        const std::optional<QString> number = way.showNext(engine, screen);
+        ASSERT_TRUE(number.has_value());
+        ++tally[*number];
     }
     EXPECT_TRUE(boxes->shown().empty());
     ASSERT_EQ(tally.size(), size_t(kPeople));
@@ -87,15 +115,13 @@
     for (const QString& number : people)
         observed.push_back(tally[number]);
     const chi::Verdict v = chi::test(observed);
-    chi::report(spins ? "spins, half the people on two rows"
-                      : "rolling, half the people on two rows",
-                samples, kPeople, v);
+    chi::report(way.label, samples, kPeople, v);
     EXPECT_GT(v.p, chi::kAlpha) << "chi2 " << v.statistic << " df " << v.df;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shown, PersonFairness, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& by) {
-                             return by.param ? "Spins" : "Rolling";
+INSTANTIATE_TEST_SUITE_P(Shown, PersonFairness, ::testing::Values(kRolling, kSpins),
+                         [](const ::testing::TestParamInfo<WayShown>& by) {
+                             return by.param.name;
                          });
 
 } // namespace
